When a quote-list test fails, the output rarely says what the quote server had to do with it. A subscription for an instrument that SetQuote has not supplied gets no reply, and no trace of that is left, so a mistyped code looks like a slow page. PushLast fails with a fixed sentence that names neither the instrument nor the subscriptions that do exist. A failed test should report which subscriptions the standard answers left without a reply and which snapshot subscriptions are recorded, in lists short enough to read. Passing tests should print nothing extra, and replies must stay the same.

The three answers for static data, statistics and snapshots share one condition. If the request is not a subscription, or its instrument is missing from s_quotes, they return an empty list, which means that the server sends nothing. That is right for the client under test, but the two cases are very different for the person reading a failure. An unsubscribe has no reply to wait for, whereas a subscription for an unknown instrument usually means that the test and the page disagree about a code.

Today that disagreement leaves no trace. Suppose a test supplies HKSE and 00700 through SetQuote, and the page subscribes static data for HKSE and 0700. The lookup for HKSE|0700 finds nothing, the answer returns an empty list, and the test later fails on a missing name or a condition that never becomes true. Nothing in the output points to the lookup. With the new code the same failed test also prints a line containing "HKSE|0700 static", which shows the wrong code directly.

PushLast has a related weakness. Its assertion prints "no snapshot subscription to push to" whatever the arguments were. If a test calls PushLast for HKSE and 0700 while the only recorded snapshot subscription is for 00700, the message is that sentence alone. Under the new lines it continues with "for HKSE|0700; recorded, latest first: HKSE|00700". The start of the sentence stays, so anyone searching for it still finds it.

I want the record to be made where the decision is made. NoReply therefore takes the place of the bare empty list in the three answers. It returns the same empty list, so the server still sends nothing, and it counts the request only when r.sub() equals quote::SubOn. The shared condition has already let through only non-subscriptions and unknown instruments, so a subscription that reaches NoReply is by necessity one whose instrument was missing. Unsubscribes and one-shot requests stay out of the list.

An alternative is to compare the server's recorded requests with s_quotes at the end of the test. That needs no change in the answers, but it judges old requests by the final map. A SetQuote that comes after the subscription would hide precisely the mistake that I want to see, because the instrument is in the map by then although its subscription went without a reply. A test that installs an answer of its own would also have its instruments reported wrongly. Counting in NoReply has neither problem.

Another alternative is to print a warning as soon as a subscription finds no quote. A page may well subscribe instruments that a test does not care about, so passing runs would fill with lines that mean nothing. I prefer to collect quietly and print from TearDown only when HasFailure() is true. It covers non-fatal failures as well as fatal ones, and Google Test also calls TearDown when SetUp ends early, so a failed login gets the report too, most likely with nothing unanswered in it.

The answers run on the server's thread, while TearDown runs on the test's thread, so the counts need a lock. I give them a mutex of their own instead of widening the job of s_mutex. That one is a private member of QuoteListWorld, which a free helper cannot reach, and relying on callers to hold it would be an unwritten rule. NoReply takes the second mutex while the answer still holds the first. TakeUnanswered takes only the second one, so the two can never be taken in opposite orders.

The place in TearDown matters. clearAnswers returns only once no answer is still running, so after it nothing can add to the counts. I call TakeUnanswered right after it, and I call it whether or not the test failed, because it also empties the map. If it ran only after a failure, the leftovers of passing tests would turn up in the report of the next failing one. CloseToasts and the reset of CDeployCfg keep their places around it.

The recorded snapshot subscriptions come from the quote server's own request list, through RecordedDyna. That list may reach back beyond the running test, and I do not want to clear it for the sake of a message, since other checks may count on it. Instead the newest subscription comes first and duplicates are dropped, keeping the newest occurrence. The text says "recorded", because a recorded subscription may have been cancelled since.

Both lists need a limit, since a page can subscribe a great many rows. Listed prints at most 20 entries and then how many are left out, so 23 instruments give 20 names followed by " and 3 more", while exactly 20 give no such ending. An empty list prints "none", which is useful in itself: no unanswered subscriptions rules out a missing quote in the standard answers. A subscription that was asked for several times appears once with its count, for example "HKSE|0700 static x2".

The report goes to standard output and is flushed, because Google Test writes its own result lines there and the two then stay in order. The text is built only after a failure. In a passing test the cost is one map update per unanswered subscription and the emptying at the end, and neither prints anything. The report is not part of any assertion, so it cannot turn a passing test into a failing one.

No signature changes, so the fixtures that call SetQuote, PushLast and SubscribedDyna compile and behave as they do now. The existing quote-list tests already pin down that replies are unchanged. If somebody wants to check the messages themselves, the cases worth covering are an instrument missing at subscription time but supplied later, an unsubscribe that must not be listed, and a list of exactly 20 entries against one of 21.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace QuoteListTest {
 
@@ -43,6 +46,66 @@
 QString KeyOf(const std::string& exchange, const std::string& code)
 {
     return QString::fromStdString(exchange) + QLatin1Char('|') + QString::fromStdString(code);
+}
+
+// The most entries one list of a failure report shows; a page can subscribe far more rows.
+constexpr int kMaxListed = 20;
+
+// Guards s_unanswered: the answers add to it on the server's thread, TearDown takes it.
+QMutex s_unansweredMutex;
+// Subscriptions of the running test that got no reply because SetQuote had not given their
+// instrument by then, such as "HKSE|00700 static", and how often each was asked for.
+QMap<QString, int> s_unanswered;
+
+// The empty list that leaves a request without a reply. A subscription is noted for the failure
+// report; other requests, such as an unsubscribe, are not.
+QList<QByteArray> NoReply(const QuoteRequest& r, const char* kind)
+{
+    if (r.sub() == quote::SubOn) {
+        QMutexLocker lock(&s_unansweredMutex);
+        ++s_unanswered[KeyOf(r.market(), r.instrument()) + QLatin1Char(' ') + QLatin1String(kind)];
+    }
+    return {};
+}
+
+// What NoReply noted since the last call; the next call starts from nothing.
+QStringList TakeUnanswered()
+{
+    QMutexLocker lock(&s_unansweredMutex);
+    QStringList entries;
+    for (auto it = s_unanswered.cbegin(); it != s_unanswered.cend(); ++it) {
+        QString entry = it.key();
+        if (it.value() > 1)
+            entry += QStringLiteral(" x%1").arg(it.value());
+        entries << entry;
+    }
+    s_unanswered.clear();
+    return entries;
+}
+
+// The entries on one line, cut after kMaxListed with the number of those left out.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// The instruments of the recorded snapshot subscriptions, latest first and each once. The
+// record may reach back to earlier tests, hence the order.
+std::string RecordedDyna()
+{
+    const QList<QuoteRequest> recorded = QuoteListWorld::quotes().requests([](const QuoteRequest& r) {
+        return r.msgId == vexaproto::Msg_Quotation_ReqDyna && r.sub() == quote::SubOn;
+    });
+    QStringList keys;
+    for (const QuoteRequest& r : recorded)
+        keys.prepend(KeyOf(r.market(), r.instrument()));
+    keys.removeDuplicates();
+    return Listed(keys);
 }
 
 } // namespace
@@ -76,7 +139,7 @@
         // The iterator points into the shared map, so the lock is held until the reply is built.
         const auto found = s_quotes.constFind(KeyOf(r.market(), r.instrument()));
         if (r.sub() != quote::SubOn || found == s_quotes.constEnd())
-            return QList<QByteArray>{};
+            return NoReply(r, "static");
         quote::ResponseStatic body;
         quote::Static* row = body.add_staticdata();
         QuoteTestServer::fillStatic(row, r.market(), r.instrument());
@@ -90,7 +153,7 @@
         QMutexLocker lock(&s_mutex);
         const auto found = s_quotes.constFind(KeyOf(r.market(), r.instrument()));
         if (r.sub() != quote::SubOn || found == s_quotes.constEnd())
-            return QList<QByteArray>{};
+            return NoReply(r, "statistics");
         quote::ResponseStatistics body;
         body.add_statisticsdata()->set_precloseprice(found->preClose);
         return QList<QByteArray>{QuoteTestServer::reply(r, body)};
@@ -101,7 +164,7 @@
         // An unsubscribe request or an unknown instrument gets an empty list, that is no reply at
         // all.
         if (r.sub() != quote::SubOn || found == s_quotes.constEnd())
-            return QList<QByteArray>{};
+            return NoReply(r, "snapshot");
         quote::ResponseDyna body;
         body.add_dynadata()->set_lastprice(found->last);
         return QList<QByteArray>{QuoteTestServer::reply(r, body)};
@@ -112,6 +175,12 @@
 {
     CloseToasts();
     quotes().clearAnswers();
+    // No answer runs any more, so nothing is added after this. Taken from a passing test too, or
+    // its entries would show up in the report of a later one.
+    const QStringList unanswered = TakeUnanswered();
+    if (HasFailure())
+        std::cout << "Quote subscriptions without a SetQuote: " << Listed(unanswered)
+                  << "\nSnapshot subscriptions recorded, latest first: " << RecordedDyna() << std::endl;
     CDeployCfg::GetInstance()->Reset();
 }
 
@@ -146,7 +215,9 @@
     });
     // Ends only this function when there is no subscription; the calling test runs on with the
     // failure recorded.
-    ASSERT_FALSE(on.isEmpty()) << "no snapshot subscription to push to";
+    ASSERT_FALSE(on.isEmpty()) << "no snapshot subscription to push to for "
+                               << KeyOf(exchange.toStdString(), code.toStdString()).toStdString()
+                               << "; recorded, latest first: " << RecordedDyna();
     quote::ResponseDyna body;
     body.add_dynadata()->set_lastprice(last);
     // Sent under the request id of the last matching subscription, with the request's message id
